The checks of the built run folder's sounds and music stop at the first bad file. A sound that is missing, found twice or undecodable ends the whole sound test, and a track that does not load ends the music test, so the state of the files after it stays unknown until the first one is repaired. A module that never ends would even hang the run. One run should report on the remaining sounds and tracks too, and always finish. When too few files are loose or packed, the failure should name the files on the other side.

Both content tests walk over many files inside a single test body, and they use fatal assertions on the way. In GoogleTest an `ASSERT_` macro that fails returns from the function it stands in. Here that function is the test itself, so the return leaves the loop as well as the current iteration.

For the sounds this matters at several points: the `ASSERT_EQ` on `sounds.count`, the `ASSERT_TRUE` on `run_folder::LoadFile`, the one on `host::audio::DecodeOgg`, and the size check before the loop-restart comparison. The music test has the same shape, with fatal checks on loading the bytes and on the pointer that `host::audio::TrackerModule::Load` returns. Each of these is right to be fatal for its own file, because the lines below it need the result. None of them is a reason to skip the next file.

A concrete case shows the cost. `DataNames::kSounds` holds fourteen sounds, and `cheers` is the second. If `cheers` is missing from the run folder, `sounds.count("cheers")` is 0, the assertion fails, and the twelve sounds after it are not looked at. If `tornado` also jumps at its loop point, I learn that only after I have restored `cheers`, rebuilt the folder and run the test again.

The smallest remedy would be to turn each fatal assertion into an `ADD_FAILURE` followed by `continue`. I decide against it, because every such place then needs its own `if` block, and the next person who adds a plain `ASSERT_` to the loop brings the problem back without noticing. Value-parameterized tests would also isolate the files, but they would change the test names, which somebody may use in a filter, and they would enumerate the folder again for each case.

A function per file uses the behaviour of `ASSERT_` instead of working around it. `CheckSound` and `CheckTrack` return void, as fatal assertions require, so a fatal failure inside one of them ends only that call. The test's loop then goes on to the next file, and the test is still marked as failed. The assertions inside can stay fatal where later lines depend on them, and the existing test names stay.

The count check needs separate thought, because it stands in the test and not in the per-file function. I make it an `EXPECT_EQ`, which fails the test under exactly the same condition but does not return. After it the old code called `find` and dereferenced the result, which was safe only because the fatal check had proved that there is an entry. I replace that with `equal_range`, which is empty for a missing name, so nothing is dereferenced in that case.

`equal_range` also gives a sensible result for a duplicate. If `bomb1` exists both in a pack and as a loose file under a different path, the count is 2 and the check fails as it does now. Today neither of the two files is then decoded. With the range, `CheckSound` runs on both, so I can also see whether one of them is unusable, which helps in deciding which copy to delete. For a healthy folder the range holds one path, and the checks are the same as before.

Failure messages must still identify the file. The sound test keeps its trace of `use.name`, and `CheckSound` adds a trace of the path, so a failure shows both the name that the game asks for and the file that was read. That makes the explicit `<< path` on the load check redundant. `CheckTrack` sets the trace of the path that the music loop sets today.

The music test has a second way to hide results. Its render loop is a bare `for (;;)` that leaves only when `Render` returns fewer frames than asked for. `SetLooping(false)` should make every module end, but if a module did not end, or the reader ignored the setting, the loop would run forever. A hang is worse than a failed assertion, since neither this track's final check nor any later track is reached.

The test already says how long a pass may take: the number of whole seconds must be within 1.0 of `Length()`. I therefore render only while `seconds` is at most `Length() + 1.0`. Take a module with a length of 30.5 seconds that never ends. Under the present loop `seconds` grows without limit. Under the new condition the last block is rendered when `seconds` is 31, the counter becomes 32, and the loop stops because 32 is greater than 31.5. The `EXPECT_NEAR` then sees a difference of 1.5 and fails.

The bound cannot turn a good track into a failure or hide a bad second in it. If the same module ends properly after 30 whole seconds and a half, the short render comes while `seconds` is 30, which is below 31.5, so the loop leaves through the `break` as it does today and the difference is 0.5. The bound takes effect only when the count is already outside the tolerance. The peak and energy limits for each rendered second keep their values.

The last test has a milder form of the same weakness. It counts loose and packed files and demands at least two of each, but a failure prints only a number. If every file ended up packed, the message would say that 0 is less than 2, and I would have to list the packs by hand. Keeping the paths in two vectors lets the failure name the files on the other side, which are the candidates to move. The thresholds stay at two, and `testing::PrintToString` already formats a vector of strings, so no helper is needed.

I considered checking the right channel at the loop restart and the last incomplete second of each track as well. Both would be new demands on the data, not better reporting of the present ones, so I leave them out. The values that decide whether a sound or a track is acceptable are the same after this work, and a run folder that passes today should still pass.

These are tests, so what needs confirming is how they fail. With one sound file removed and another replaced by a few arbitrary bytes, a single run should report both. With an unreadable module among the tracks, the other tracks should still be rendered. I also extend the comment at the top of the file, so that the next person who adds a check knows that a failing file must not keep the later ones from being checked.

@@ -1,7 +1,8 @@
 // Checks the sounds and the music of the built run folder through the game's own readers: every
 // sound the game plays is found by the sound server's enumeration under its name and decodes,
 // short and audible, the loops without a jump where they restart; every music module loads,
-// plays for a pass of reasonable length and is neither silent nor clipped.
+// plays for a pass of reasonable length and is neither silent nor clipped. A file that fails does
+// not keep the files after it from being checked, so one run reports on all of them.
 
 #include <gtest/gtest.h>
 
@@ -61,31 +62,40 @@
     void SetUp() override { ASSERT_TRUE(run_folder::Open()) << run_folder::Path(); }
 };
 
+// Checks one sound file. A fatal failure in here ends the check of this file only.
+void CheckSound(const std::string& path, bool looping) {
+    SCOPED_TRACE(path);
+    std::string bytes;
+    ASSERT_TRUE(run_folder::LoadFile(path, &bytes));
+    std::vector<float> stereo;
+    ASSERT_TRUE(host::audio::DecodeOgg(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(),
+                                       kOutputRate, &stereo));
+    const double seconds = static_cast<double>(stereo.size() / 2) / kOutputRate;
+    EXPECT_GE(seconds, 0.05);
+    EXPECT_LE(seconds, 2.5) << "an effect, not a track";
+    float peak = 0.0f;
+    for (float s : stereo) {
+        peak = std::max(peak, std::fabs(s));
+    }
+    EXPECT_GT(peak, 0.2f) << "too quiet to hear";
+    EXPECT_LE(peak, 1.0f) << "clipped";
+    if (looping) {
+        // Where the loop restarts the wave goes on without a jump.
+        ASSERT_GE(stereo.size(), 4u);
+        EXPECT_LT(std::fabs(stereo.front() - stereo[stereo.size() - 2]), 0.1f);
+    }
+}
+
 TEST_F(RunFolderSoundTest, EverySoundIsFoundOnceAndDecodesShortAndAudible) {
     const std::multimap<std::string, std::string> sounds =
         Enumerate(DataNames::kSoundFolder, DataNames::kSoundExtensions);
     for (const DataNames::SoundUse& use : DataNames::kSounds) {
         SCOPED_TRACE(use.name);
-        ASSERT_EQ(sounds.count(Lower(use.name)), 1u) << "the sound server plays the first of several";
-        const std::string path = sounds.find(Lower(use.name))->second;
-        std::string bytes;
-        ASSERT_TRUE(run_folder::LoadFile(path, &bytes)) << path;
-        std::vector<float> stereo;
-        ASSERT_TRUE(host::audio::DecodeOgg(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(),
-                                           kOutputRate, &stereo));
-        const double seconds = static_cast<double>(stereo.size() / 2) / kOutputRate;
-        EXPECT_GE(seconds, 0.05);
-        EXPECT_LE(seconds, 2.5) << "an effect, not a track";
-        float peak = 0.0f;
-        for (float s : stereo) {
-            peak = std::max(peak, std::fabs(s));
-        }
-        EXPECT_GT(peak, 0.2f) << "too quiet to hear";
-        EXPECT_LE(peak, 1.0f) << "clipped";
-        if (use.looping) {
-            // Where the loop restarts the wave goes on without a jump.
-            ASSERT_GE(stereo.size(), 4u);
-            EXPECT_LT(std::fabs(stereo.front() - stereo[stereo.size() - 2]), 0.1f);
+        const std::string name = Lower(use.name);
+        EXPECT_EQ(sounds.count(name), 1u) << "the sound server plays the first of several";
+        const auto [first, last] = sounds.equal_range(name);
+        for (auto it = first; it != last; ++it) {
+            CheckSound(it->second, use.looping);
         }
     }
 }
@@ -98,6 +108,41 @@
     for (const auto& [name, path] : Enumerate(DataNames::kSoundFolder, DataNames::kSoundExtensions)) {
         EXPECT_EQ(played.count(name), 1u) << "unused sound " << path;
     }
+}
+
+// Checks one music module. A fatal failure in here ends the check of this module only.
+void CheckTrack(const std::string& path) {
+    SCOPED_TRACE(path);
+    std::string bytes;
+    ASSERT_TRUE(run_folder::LoadFile(path, &bytes));
+    std::unique_ptr<host::audio::TrackerModule> module =
+        host::audio::TrackerModule::Load(bytes.data(), bytes.size());
+    ASSERT_NE(module, nullptr);
+    // The playlist plays one pass and fades over the last two seconds.
+    EXPECT_GE(module->Length(), 20.0);
+    EXPECT_LE(module->Length(), 120.0);
+    // A whole pass, second by second: never silent, never clipped. A module that does not end is
+    // given up when it is more than a second over its length; the last check then fails.
+    module->SetLooping(false);
+    std::vector<float> stereo(static_cast<std::size_t>(kOutputRate) * 2);
+    int seconds = 0;
+    while (seconds <= module->Length() + 1.0) {
+        const std::size_t frames = module->Render(kOutputRate, stereo.data(), stereo.size() / 2);
+        if (frames < stereo.size() / 2) {
+            break;
+        }
+        float peak = 0.0f;
+        double energy = 0.0;
+        for (float s : stereo) {
+            peak = std::max(peak, std::fabs(s));
+            energy += static_cast<double>(s) * s;
+        }
+        EXPECT_LT(peak, 1.0f) << "clipped in second " << seconds;
+        EXPECT_GT(std::sqrt(energy / static_cast<double>(stereo.size())), 0.01)
+            << "silent in second " << seconds;
+        ++seconds;
+    }
+    EXPECT_NEAR(seconds, module->Length(), 1.0);
 }
 
 TEST_F(RunFolderSoundTest, EveryTrackLoadsAndPlaysAPassOfCalmMusic) {
@@ -114,51 +159,22 @@
     EXPECT_EQ(found, expected);
     EXPECT_EQ(music.size(), expected.size()) << "a track found twice plays twice";
     for (const auto& [name, path] : music) {
-        SCOPED_TRACE(path);
-        std::string bytes;
-        ASSERT_TRUE(run_folder::LoadFile(path, &bytes));
-        std::unique_ptr<host::audio::TrackerModule> module =
-            host::audio::TrackerModule::Load(bytes.data(), bytes.size());
-        ASSERT_NE(module, nullptr);
-        // The playlist plays one pass and fades over the last two seconds.
-        EXPECT_GE(module->Length(), 20.0);
-        EXPECT_LE(module->Length(), 120.0);
-        // A whole pass, second by second: never silent, never clipped.
-        module->SetLooping(false);
-        std::vector<float> stereo(static_cast<std::size_t>(kOutputRate) * 2);
-        int seconds = 0;
-        for (;;) {
-            const std::size_t frames = module->Render(kOutputRate, stereo.data(), stereo.size() / 2);
-            if (frames < stereo.size() / 2) {
-                break;
-            }
-            float peak = 0.0f;
-            double energy = 0.0;
-            for (float s : stereo) {
-                peak = std::max(peak, std::fabs(s));
-                energy += static_cast<double>(s) * s;
-            }
-            EXPECT_LT(peak, 1.0f) << "clipped in second " << seconds;
-            EXPECT_GT(std::sqrt(energy / static_cast<double>(stereo.size())), 0.01)
-                << "silent in second " << seconds;
-            ++seconds;
-        }
-        EXPECT_NEAR(seconds, module->Length(), 1.0);
+        CheckTrack(path);
     }
 }
 
 TEST_F(RunFolderSoundTest, SoundsAndMusicAreFoundBothPackedAndLoose) {
-    int loose = 0;
-    int packed = 0;
+    std::vector<std::string> loose;
+    std::vector<std::string> packed;
     for (const auto* folder : {&DataNames::kSoundFolder, &DataNames::kMusicFolder}) {
         const char* extensions =
             folder == &DataNames::kSoundFolder ? DataNames::kSoundExtensions : DataNames::kMusicExtensions;
         for (const auto& [name, path] : Enumerate(*folder, extensions)) {
-            (run_folder::IsLoose(path) ? loose : packed) += 1;
+            (run_folder::IsLoose(path) ? loose : packed).push_back(path);
         }
     }
-    EXPECT_GE(loose, 2);
-    EXPECT_GE(packed, 2);
+    EXPECT_GE(loose.size(), 2u) << "packed are " << testing::PrintToString(packed);
+    EXPECT_GE(packed.size(), 2u) << "loose are " << testing::PrintToString(loose);
 }
 
 }  // namespace
